The constraint menu shows "No constraints available" only when the catalog has no entries at all. If the catalog has entries but none of them is geometric, positional or symmetry, for example only dimensional ones, the menu opens with "Merge Points" and, with nothing selected, the hint "Select elements to see applicable constraints". That hint is a false promise, because no selection can make a constraint appear. In that case the menu should show "No constraints available" alone, without "Merge Points", exactly as for an empty catalog. Menus with at least one constraint to list must stay as they are.

The build overload that does the work decides on the "No constraints available" placeholder by asking catalog.empty(). That question is about the whole catalog, but the menu shows only part of it. The loop further down walks kConstraintMenuCategories, which holds geometric, positional and symmetry, and skips every entry of another category. ConstraintCategory also has dimensional, and those entries belong to the dimension menu. The placeholder check and the row loop therefore have different ideas of what counts as an available constraint.

The two disagree when the catalog has entries but none in the three listed categories. The check passes because the catalog is not empty, and the loop then creates a Section per category, finds no rows for any of them and drops each one. What remains is the "Point Operations" section and possibly the hint. The menu's own description says that the placeholder stands alone in place of every section when no constraints are available, so this outcome contradicts it.

Take a catalog with a single dimensional entry and an empty selection. Under the present lines catalog.empty() is false, so placeholder stays unset. The menu gets "Point Operations" with a disabled "Merge Points" row, then "Selection" with the text "Select elements to see applicable constraints", and nothing after it. The user who follows that advice and selects two lines loses the hint and still sees no constraint. With the new lines the same input gives no category sections, placeholder becomes "No constraints available", and sections is empty.

The smallest repair would be an any_of over the catalog that asks whether some entry has a menu category, placed where catalog.empty() stands now. It would work, but it would state the rule about which entries belong to the menu a second time, next to the loop that already applies it. The present fault comes from exactly that kind of split, with one test deciding whether there is something to show and another deciding what is shown. I prefer to let the result of the loop answer the question.

So I move the loop into a helper, constraintSections, which takes the catalog and the selection and returns the finished category sections. The build function calls it before it adds anything to the menu and treats an empty result as "No constraints available". An empty catalog needs no check of its own any more, because the loop finds no rows in it and returns an empty vector. Any later change to kConstraintMenuCategories then affects the rows and the placeholder together.

The order of the finished menu must not change. "Point Operations" comes first, the hint follows when nothing constrainable is selected, and the category sections come last. Because the category sections now exist before the other two, I keep them in a local vector and append them to menu.sections at the end. Moving them with std::make_move_iterator avoids copying the row strings, and it needs the iterator header. I include utility as well, since the helper uses std::move.

One consequence is that the selection is now read before the placeholder for an empty catalog is decided, because canApply needs it for each row. For the loading placeholder nothing changes: the isDiscoveryComplete check still returns before orderedSelection is called. Reading the selection is a const call that returns a vector by value, so the extra work for an empty catalog is negligible. The comment at the top of the file says that build stops at a placeholder before reading the selection, which would then hold only for the loading case, so it has to be corrected.

The visible loss in the corrected case is the "Merge Points" row, even when exactly two points are selected and canMergePoints would enable it. I accept that, because the empty catalog already behaves this way and the placeholder is defined as standing alone. Keeping the row beside the placeholder would introduce a third form of menu, and the toolbar button that builds this model would probably not expect it. Whether merging should be possible without any constraints is a separate question, and it would concern the empty catalog just as much.

A catalog with one geometric entry and one dimensional entry shows that ordinary menus are unaffected. With an empty selection the present lines give "Point Operations", "Selection" and "Geometric" with one row. The new lines build the "Geometric" section first, find the result non-empty, and then assemble the same three sections in the same order. The row's isEnabled still comes from SketchConstraintApplier::canApply with the same entry and the same selection, so its value is the same too.

The hint also gains a property that it lacks today. Since build returns early when there are no category sections, the hint is always followed by at least one section with rows. I say so in the comment beside it, because that is the condition under which its text makes sense. A selection of areas alone still gets the hint, as hasConstrainableSelection is not touched.

A test should call the overload that takes the catalog, with isDiscoveryComplete true and a catalog that holds only dimensional entries. It should expect the "No constraints available" placeholder and an empty sections vector, once with nothing selected and once with two points selected, since the second case is where "Merge Points" would otherwise be enabled. A mixed catalog should pin down the section order and the absence of a placeholder. The empty catalog should keep its placeholder, and a false isDiscoveryComplete should still give "Loading constraints..." even when the catalog holds only dimensional entries.

@@ -1,12 +1,14 @@
 /*
  * Builds the constraint menu from the catalog and the current selection, and carries out its two
  * kinds of action. The registry overload of build only unpacks the registry; the other does the
- * work and stops at a placeholder before reading the selection. The actions turn failures into a
- * log entry and an editor message.
+ * work. It stops at a placeholder while the catalog is loading, and also when the catalog yields
+ * no section for this menu. The actions turn failures into a log entry and an editor message.
  */
 #include "SketchView/ConstraintMenuModel.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "Design/Constraints/ConstraintRegistry.hpp"
 #include "Sketch/AreaDetection/Area2DAdapter.hpp"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// This order is the order of the menu's sections. Catalog entries of other categories get no row.
+// This order is the order of the menu's sections. Catalog entries of other categories get no row,
+// and a catalog of such entries alone counts as having no constraints available.
 constexpr ConstraintCategory kConstraintMenuCategories[] = {
     ConstraintCategory::geometric, ConstraintCategory::positional, ConstraintCategory::symmetry};
 
@@ -27,6 +30,24 @@
 bool hasConstrainableSelection(const std::vector<std::shared_ptr<Element2D>>& selection) {
     return std::any_of(
         selection.begin(), selection.end(), [](const auto& element) { return !elementAs<Area2DAdapter>(element); });
+}
+
+// The catalog's entries under their category headings, each row marked by whether it fits the
+// selection. The result is empty when the catalog holds nothing for this menu.
+std::vector<ConstraintMenuModel::Section> constraintSections(
+    const std::vector<ConstraintMetadata>& catalog, const std::vector<std::shared_ptr<Element2D>>& selection) {
+    std::vector<ConstraintMenuModel::Section> sections;
+    for (const auto category : kConstraintMenuCategories) {
+        ConstraintMenuModel::Section section{rawValue(category), {}, {}};
+        for (const auto& entry : catalog) {
+            if (entry.category != category) continue;
+            section.rows.push_back(
+                {entry.name, entry.displayName, SketchConstraintApplier::canApply(entry, selection)});
+        }
+        // A category without entries leaves no bare heading.
+        if (!section.rows.empty()) sections.push_back(std::move(section));
+    }
+    return sections;
 }
 
 void reportConstraintMenuFailure(SketchEditorState& editor, const std::string& message) {
@@ -47,28 +68,23 @@
         menu.placeholder = "Loading constraints...";
         return menu;
     }
-    if (catalog.empty()) {
+    const auto selection = editor.orderedSelection();
+    // Built before anything is shown: the sections themselves tell whether the menu has a
+    // constraint to list, which a catalog that is merely not empty does not.
+    auto categorySections = constraintSections(catalog, selection);
+    if (categorySections.empty()) {
         menu.placeholder = "No constraints available";
         return menu;
     }
-    const auto selection = editor.orderedSelection();
     // Present whatever is selected; the empty name sets it apart from catalog entries.
     menu.sections.push_back({"Point Operations", {{"", "Merge Points", editor.canMergePoints()}}, {}});
     if (!hasConstrainableSelection(selection)) {
-        // The hint adds a section and replaces none: the categories still follow, with canApply
-        // judging each row.
+        // The hint adds a section and replaces none: the category sections still follow, and there
+        // is at least one of them for the hint to refer to.
         menu.sections.push_back({"Selection", {}, "Select elements to see applicable constraints"});
     }
-    for (const auto category : kConstraintMenuCategories) {
-        Section section{rawValue(category), {}, {}};
-        for (const auto& entry : catalog) {
-            if (entry.category != category) continue;
-            section.rows.push_back(
-                {entry.name, entry.displayName, SketchConstraintApplier::canApply(entry, selection)});
-        }
-        // A category without entries leaves no bare heading.
-        if (!section.rows.empty()) menu.sections.push_back(std::move(section));
-    }
+    menu.sections.insert(menu.sections.end(), std::make_move_iterator(categorySections.begin()),
+                         std::make_move_iterator(categorySections.end()));
     return menu;
 }
 
